After a change is accepted in the settings model, the rows it covers show the value as it was typed, even where the set file will hold something else. A lower-case letter, a keyword in another letter case, On for True, capitals in a lower-case string and an over-long text all do this. Those rows should show what the set file will hold, and the settings text should keep the typed value.

Once a value passes the check, `change_setting` records the line and then runs `shown.value = std::string(value)` for each row the line covers. That value has been trimmed but is otherwise exactly what the user typed. The option rules don't always store it that way. A `kLetter` rule raises a lower-case letter, a `kLowerCaseString` rule stores lower case, and a `kText` rule cuts the text to its field width less the NUL. Keywords are stored as a position or a flag, so their typed letter case is lost. The row therefore claims a value that the set file won't contain, and the cut text is the worst case, because characters disappear without the row showing it.

I want to convert the value once, after the line is recorded, and give the result to every matching row. The rule depends only on the option and the kind of window. A selector can't mix the two kinds, and the loop compares `user_window`, so one converted value suits every row the line sets. I considered normalising `value` before the line is built, but that would change the recorded line and so the settings text. The typed value is valid there and compiles to the same bytes, so I leave `model.lines` alone. Compiling the line into a scratch image and reading every option back would also give the stored value, but that is a lot of work for a few simple rules that `rule_of` already gives access to.

For keywords, the words that `value_form` offers are already in the spelling a row should show, so I match the typed value against them ignoring case. True/False options need one more step: they also accept On and Off, which are not among the words offered, so those two are mapped to True and False first. For a text I take `max_length - 1` characters, since the width counts the NUL. A `max_length` of 0 means no cut, which also avoids an unsigned wrap.

With a letter option, typing `q` leaves `q` in the row today; afterwards the row shows `Q`, while the recorded line still ends in `= q`. With a text option whose `max_length` is 9, typing `Quarterly` shows all nine characters today, although the field has room for eight. Afterwards the row shows `Quarterl`. Typing `off` for an Off/On option shows `Off`.

Values under number rules, exact strings and options without a rule, such as key combinations, stay as typed. I don't want to guess at a second spelling for them here. A test should change one option of each converted kind, compare the row's value with the stored form, and check that `settings_text` still carries the typed value. One case with a window selector should confirm that each covered row gets the same converted value.

@@ -66,6 +66,37 @@
       static_cast<std::size_t>(index) >= group->rules.size())
     return nullptr;
   return &group->rules[static_cast<std::size_t>(index)];
+}
+
+// The value a row shows once its line is accepted: what the set file will hold, where the rule
+// of the option stores the typed value in another form. Values of number rules, exact strings
+// and options without a rule stay as typed.
+std::string value_as_stored(const SettingRow& row, std::string_view value) {
+  const OptionRule* rule = rule_of(row);
+  if (rule == nullptr) return std::string(value);
+  switch (rule->kind) {
+    case RuleKind::kLowerCaseString:
+      return lowered(value);
+    case RuleKind::kLetter: {
+      std::string letter(value);
+      for (char& c : letter) c = to_upper_ascii(c);
+      return letter;
+    }
+    case RuleKind::kText:
+      // The field's width holds the NUL too; what goes beyond it is cut.
+      return std::string(rule->max_length > 0 ? value.substr(0, rule->max_length - 1) : value);
+    case RuleKind::kTrueFalse:
+      // These two are accepted as well, but are not among the words offered.
+      if (equal_ignoring_case(value, "On")) return "True";
+      if (equal_ignoring_case(value, "Off")) return "False";
+      break;
+    default:
+      break;
+  }
+  const ValueForm form = value_form(row);
+  for (const std::string& word : form.keywords)
+    if (equal_ignoring_case(word, value)) return word;
+  return std::string(value);
 }
 
 // A hot key or a cursor key's record: its value is written in the key notation.
@@ -283,7 +314,9 @@
   if (!error.empty()) return error;
   // A second change of the same option adds a second line after the first; nothing is replaced.
   model.lines.push_back(name + " = " + std::string(value));
-  // The rows of every window the line sets show the new value.
+  // The line keeps the value as typed; the rows of every window it sets show the value as the
+  // set file will hold it.
+  const std::string stored = value_as_stored(row, value);
   WindowRange range;
   // The range is half open: window 7 without a selector becomes first 7, end 8. For a plain option
   // it stays unused.
@@ -302,7 +335,7 @@
                                   shown.user_window == row.user_window &&
                                   shown.window >= range.first && shown.window < range.end;
       if (!sets) continue;
-      shown.value = std::string(value);
+      shown.value = stored;
       shown.changed = true;
       // The row now shows a value taken from a line that passed the check, so the mark from the
       // image no longer applies.
